When `Settings::apply()` meets a value of the wrong kind, the log names the key but not where the value comes from. Overrides from several loads are merged key by key, so the reader must search each settings file. The message should start with the file and line that supplied the value in force; a value stored through `Settings::set()` keeps today's message.

The refusal of a bad settings file should also give the line when the file escapes the key unusually, and the last occurrence's line when a key is repeated. Accepted values and getter results stay the same.

The map behind `values()` holds a bare `Json` per key. `loadWithin` copies each parsed member into it with `values()[key] = value`, and at that moment the path and the position in the text are lost. When `typed()` later finds a value that fails its check, the key and the expected kind are all it has to report. The message is correct, but it does not say which file to open.

This matters because loads are layered. A later load replaces individual keys and leaves the others alone, so the map can hold values from several files at once. An error about `debug` may concern any of them, and a reader who guesses wrong may correct a value that was already overridden. Only the code that merges knows which file won, so the origin has to be recorded there.

A type mismatch is also something that loading cannot catch. `parseSettings` accepts any string, number or boolean, because it does not know which kind a given key needs. The kind becomes known when a caller passes an `int&` or a `bool&` to `apply()`. By then the file text is gone, so the line has to be computed during the load and kept with the value.

I therefore store a small struct per key, with the `Json` value and an `origin` string such as `PATH:3`. The alternative is a second map from key to origin beside the first. That would leave the getters untouched, but every write and every clear would then have to keep two maps in step. One forgotten place would make the log name a file that no longer supplies the value, which is worse than naming none.

With the struct, overwriting an entry replaces the value and its origin together. `Settings::set()` stores an empty origin, so a value set over a loaded one does not inherit the file's line. `typed()` adds a prefix only when the origin is not empty. For values from `set()` the message therefore remains exactly what it is today.

The present `positionOfKey` is not suitable for finding a line for every member. It searches the text from the beginning for one key and then counts newlines up to the match. That is fine for a single error message, but repeated for each key of a valid file it makes the work grow roughly with the square of the file size. The tests read a key named `k9999`, so a file with thousands of settings is probably an expected case. I replace the function with `linesOfKeys`, which walks the text once and returns the lines of all the outer object's keys.

The walk tracks the current line, the nesting depth and whether a key is expected next. A key is expected after the opening brace of the outer object and after each comma at depth one. Strings are skipped as a unit, with a backslash consuming the character after it, so braces, commas and escaped quotes inside a string do not disturb the state. Nested containers only change the depth. This is needed because a file with a nested object still reaches this code before it is refused.

The walk does not validate anything, and it does not have to, because `parseJson` has already accepted the text and the root is known to be an object. Its loops are still bounded by `text.size()`, and the key is parsed with exceptions disabled. If a key were somehow missing from the result, the origin would fall back to the path alone. The load would carry on as it would for any other key.

Parsing each key also closes a gap that the comment in `positionOfKey` admits. It searches for the key as `Json(key).dump()` writes it, so a key that the file escapes differently is not found. Take a file whose first line is `{`, whose second line is `"a\/b": null` and whose third line is `}`. The dump of that key is `"a/b"`, which does not occur in the text, so today's message is `PATH: setting "a/b" must be a string, a number or true/false`. With the new lines it begins with `PATH:2:` and otherwise reads the same.

Repeated keys change slightly as well. Suppose that `"debug": true` is on line 2 and `"debug": null` on line 3. `Json` itself keeps the last value when it parses a repeated key, and `parseJson` probably does the same, so the null is what gets refused. The present search stops at the first match and points to line 2, which is a perfectly good line. The new map assigns the line again at each occurrence and therefore ends with 3, where the refused value stands.

For the main case, take a file with `{` on line 1 and `"debug": true` on line 2, and a caller that applies `debug` to a `std::string`. Today the log says `setting "debug" must be a string; the authored value is kept`. With the origin stored, it says `PATH:2: setting "debug" must be a string; the authored value is kept`. I put the location first because the load errors already have that form, and because the old sentence survives whole for anything that searches the log for it.

The getters need only a mechanical change from `it->second` to `it->second.value`. They still return an empty optional, without a log line, for an absent key or a wrong kind. Callers such as the `networkReachable` lookup and the `AdKit` numbers therefore get the same answers as before. I do not make the getters report mismatches, since that would be a different decision about their contract.

A refused file must still leave the map alone. `parseSettings` now builds its own map of overrides and returns it only after every member has passed `isSettingValue`, and `loadWithin` merges it afterwards. The members are still visited in the order of the parsed object, so the first wrong one is still the one reported. The cost is one path string per setting and one extra pass over the text, which is acceptable for files of this kind.

Tests should pin down the layering first: load two files that both set `debug`, apply it to a string and expect the second file's path and line in the captured log. Another should call `set()` over a loaded key and expect the message without a location. For refused files, I would cover the escaped key, the repeated key, and a nested object that follows a string containing braces and an escaped quote. The existing checks on values and on refused files should hold unchanged.

@@ -7,7 +7,6 @@
  */
 #include "platform/services/settings.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <filesystem>
@@ -21,9 +20,18 @@
 
 namespace {
 
+// A value and the place it was read from: "file:line", or "" when set() stored it. The two are
+// kept together so that a value laid over another always brings its own place along.
+struct Override {
+    Json value;
+    std::string origin;
+};
+
 // A map, not the ordered JSON object: lookups and merges stay fast for any file.
-std::map<std::string, Json>& values() {
-    static std::map<std::string, Json> v;
+using Overrides = std::map<std::string, Override>;
+
+Overrides& values() {
+    static Overrides v;
     return v;
 }
 
@@ -31,25 +39,51 @@
     return v.is_string() || v.is_number() || v.is_boolean();
 }
 
-// Line of `"key":` in a flat object, so a wrong value can be pointed at.
-std::string positionOfKey(const std::string& text, const std::string& key) {
-    // The key is searched for as JSON would write it, quotes and escapes included. A key that the
-    // file escapes differently is not found, and the message then carries no line.
-    std::string quoted = Json(key).dump();
-    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        size_t after = text.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (after != std::string::npos && text[after] == ':') {
-            // Appended rather than `":" + std::to_string(...)`: GCC 12 at -O3 warns
-            // -Wrestrict inside that operator+ (a false positive), which stops -Werror builds.
-            std::string line = ":";
-            line += std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-            return line;
+// Line of each key of the outer object, so a wrong value can be pointed at. All keys are found in
+// one pass, because a load asks for every one of them. The text must already have parsed as an
+// object: nothing is checked here. A repeated key gets the line of its last occurrence.
+std::map<std::string, size_t> linesOfKeys(const std::string& text) {
+    std::map<std::string, size_t> lines;
+    size_t line = 1;
+    int depth = 0;
+    bool keyNext = false;  // the next string is a key of the outer object
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                keyNext = depth == 1;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                size_t end = at + 1;
+                while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+                if (keyNext) {
+                    // Parsed, not taken as text: the file may escape a key in its own way.
+                    Json key = Json::parse(text.substr(at, end - at + 1), nullptr, false);
+                    if (key.is_string()) lines[key.get<std::string>()] = line;
+                }
+                keyNext = false;
+                at = end;
+                break;
+            }
+            default:
+                break;
         }
     }
-    return "";
-}
-
-std::optional<Json> parseSettings(const std::string& path, FileLimits limits, std::string* error) {
+    return lines;
+}
+
+std::optional<Overrides> parseSettings(const std::string& path, FileLimits limits, std::string* error) {
     std::string why;
     auto text = readTextFile(path, &why, limits);
     // The reason is taken to start with the path and two more characters; they are cut so that the
@@ -68,16 +102,24 @@
         *error = path + ":1: settings must be one JSON object of names and values";
         return std::nullopt;
     }
+    const auto lines = linesOfKeys(*text);
+    Overrides loaded;
     // One null, array or nested object refuses the whole file, before anything has reached the
-    // map.
+    // process-wide map.
     for (auto& [key, value] : parsed->items()) {
+        std::string origin = path;
+        if (auto found = lines.find(key); found != lines.end()) {
+            origin += ':';
+            origin += std::to_string(found->second);
+        }
         if (!isSettingValue(value)) {
-            *error = path + positionOfKey(*text, key) + ": setting " + jsonExcerpt(Json(key)) +
+            *error = origin + ": setting " + jsonExcerpt(Json(key)) +
                      " must be a string, a number or true/false";
             return std::nullopt;
         }
-    }
-    return parsed;
+        loaded[key] = Override{value, origin};
+    }
+    return loaded;
 }
 
 // An absent key is the normal case and gives null without a log line; a value of the wrong kind
@@ -87,11 +129,14 @@
 const Json* typed(const std::string& key, Check check, const char* kind) {
     auto it = values().find(key);
     if (it == values().end()) return nullptr;
-    if (!check(it->second)) {
-        log::error("setting \"" + key + "\" must be " + kind + "; the authored value is kept");
+    const Override& found = it->second;
+    if (!check(found.value)) {
+        // A value stored by set() stands in no file, so there is no place to name.
+        std::string where = found.origin.empty() ? "" : found.origin + ": ";
+        log::error(where + "setting \"" + key + "\" must be " + kind + "; the authored value is kept");
         return nullptr;
     }
-    return &it->second;
+    return &found.value;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         if (error) *error = why;
         return false;
     }
-    for (auto& [key, value] : parsed->items()) values()[key] = value;
+    for (auto& [key, loaded] : *parsed) values()[key] = loaded;
     return true;
 }
 
@@ -128,20 +173,20 @@
 // empty.
 std::optional<std::string> Settings::string(const std::string& key) {
     auto it = values().find(key);
-    if (it == values().end() || !it->second.is_string()) return std::nullopt;
-    return it->second.get<std::string>();
+    if (it == values().end() || !it->second.value.is_string()) return std::nullopt;
+    return it->second.value.get<std::string>();
 }
 
 std::optional<double> Settings::number(const std::string& key) {
     auto it = values().find(key);
-    if (it == values().end() || !it->second.is_number()) return std::nullopt;
-    return it->second.get<double>();
+    if (it == values().end() || !it->second.value.is_number()) return std::nullopt;
+    return it->second.value.get<double>();
 }
 
 std::optional<bool> Settings::boolean(const std::string& key) {
     auto it = values().find(key);
-    if (it == values().end() || !it->second.is_boolean()) return std::nullopt;
-    return it->second.get<bool>();
+    if (it == values().end() || !it->second.value.is_boolean()) return std::nullopt;
+    return it->second.value.get<bool>();
 }
 
 void Settings::apply(const std::string& key, std::string& value) {
@@ -177,7 +222,7 @@
 void Settings::set(const std::string& key, const Json& value) {
     // Checked in debug builds only; with NDEBUG the value is stored as it comes.
     assert(isSettingValue(value));
-    values()[key] = value;
+    values()[key] = Override{value, ""};
 }
 
 void Settings::clear() {
